The printed tax status report ends with a legend that gives a counter for each situation, but no money. Whoever reads the page knows how many clients are late, not how much is owed or was paid, and has to add it up by hand.

Show beside the counters the total amount and the total paid of the printed tax's cells, under short headings. The two situations whose cell text the rows hide, no tax and pending, keep these amounts blank. Reports that colour another kind of cell, or print no tax, should look as they do now.

The summary band is built in the constructor by a loop over `QtdSituacoes`, which keeps a colour sample, a caption and a counter for each situation in `Amostras`, `Legendas` and `Contadores`. None of these holds an amount. The cell text does carry the money: its layout is interval, value, paid, state and then three dates, and `GetSituacao` decodes the second and third parts into `Valor` and `Pago` of a `TImposto`. The figures are therefore already in the table the report prints, and only the adding up and the place to show the result are missing.

The first question is where to add them up. The obvious spot is `DetailBand1BeforePrint`, since it runs for each row anyway. The trouble is that the report goes over the rows twice: `Prepare` counts the pages and `Render` lays them out again. A sum kept there would be doubled by the second pass unless it were reset at the right moment, and a pass stopped halfway by an error would leave a partial sum behind for the next print.

I prefer to compute the sums in the summary band's own `BeforePrint`, from scratch each time. The band is printed after the rows, and the hook is allowed to change texts, so the captions are set in time. Nothing is carried from one pass to the next, and printing the same report object again with another table cannot show old figures. The cost is that the column is decoded once more per pass, which is plain text parsing on rows already in memory.

At that moment the report is still using the dataset's cursor, so the sum must not call `First` or `Next`. `DataSet` offers `DisplayRowCount` and `ValueAt` for reading rows with no scroll and no events, and `SomarSituacoes` uses just those two. It takes the table, the position of the hidden cell field and the competence date, and returns one pair of sums per situation. Because it passes `Comp` to `GetSituacao`, a late payment is classified for the month set on the report.

Take two rows that `GetSituacao` decodes as `siGerado`, one with `Valor` 1234.50 and the other with 265.50, both with `Pago` at zero. Today the line of that situation ends at its counter. With the new code the same line continues with "1.500,00" and "0,00", because `ToDisplay` groups thousands and uses the decimal comma. `Currency` is fixed-point, so the sum is exact however many rows there are.

`siSemImposto` and `siPendente` need a decision. The row code treats them as hidden texts and draws them in the colour they stand on, so the reader does not see them in the column. Printing a total for them would show a figure that nothing on the page explains. `MostraValores` returns false for these two, and their amounts stay blank while their counters are left alone. A situation that is shown but has no cells gets "0,00", which agrees with a counter of zero. The comment in the row code now points to this rule, since the two places have to agree.

The class also serves callers that print another kind of cell, and they do so by setting `Cores`. Running `GetSituacao` on such a text could raise an error or produce meaningless amounts. The hook therefore adds up only when `FImprimeCelula` is true and `Cores` is empty. Otherwise it skips the reading and sets the headings and amounts to empty captions, so those labels print no text and have no frame. The `FImprimeCelula` test also guarantees that `cdsImpostos` is not null and that the field after the tax exists, because that is the condition the binding stores in it.

For the layout, I leave `NovaLinhaLegenda` as it is, because the instalment report calls it too and has no amounts to show. The counter occupies 20 mm from x = 50, so it ends at 70. The new columns are 30 mm wide and start at 75 and 107, which ends them at 137, well inside the 190 mm that the default A4 page leaves between its margins. Each amount takes its vertical position and height from the counter it accompanies, so the lines stay aligned if the legend's spacing changes.

Two columns of numbers need headings. The band is 5 mm per situation plus 3, and those 3 mm lie above the first legend line. A 7 point font fits in that strip, so "Valor" and "Pago" go there and the band's height does not change. That matters because a taller summary could push the legend onto another page. It is also why I do not add a grand total line, which would need 5 mm more. The existing samples, captions and counters are still created first and in the same order, since the amounts come from a second loop.

The labels need no new class members. They are elements owned by the band, which lives as long as the report, so the hook can capture their pointers by value. Each amount is named after its counter's panel with "Valor" or "Pago" appended, which lets `FindElement` reach it just as it reaches the counters.

A malformed cell can make `GetSituacao` raise an error, when its first or fourth field is no integer. The rows print before the summary, so such a cell should still be reported by the row code with the message it gives today. I wrap the summary hook in the same kind of `try` block, with its own prefix, so that any failure in the summary also says where it came from.

A test should fill a small table with two cells of one shown situation, one pending cell and one empty cell, print, and check the sums, the blanks on the two hidden situations and the headings. It should also render after preparing and check that the sums are not doubled, which is the mistake this design avoids. A third case should set `Cores` and a fourth should set `ColunaImposto` to -1, and both should find every new label empty. Printing the same object first with a tax and then with `Cores` set would confirm that no earlier amounts remain.

@@ -4,14 +4,64 @@
  * then fills the public members, and BtnPrintClick binds each element to a field by position
  * before the base class prints. While it prints, DetailBand1BeforePrint runs for each row and
  * reads the hidden cell text that stands right after the shown tax field. FImprimeCelula carries
- * from the binding to the rows whether that pair of fields exists.
+ * from the binding to the rows and to the summary whether that pair of fields exists. Before the
+ * summary prints, the amounts of the cells are added up by situation and written beside the
+ * counters.
  */
 #include "UrptSituacaoImpostos.h"
 
+#include "Currency.h"
 #include "DataSet.h"
 #include "ufrmSituacaoImpostos.h"
 
+#include <array>
 #include <stdexcept>
+
+namespace
+{
+// The two amounts printed beside a situation's counter (or their headings).
+struct TValoresLegenda {
+    rpt::Label *Valor, *Pago;
+};
+
+struct TSomaSituacao {
+    Currency Valor, Pago;
+};
+
+// Both labels start empty: the summary writes them each time it prints.
+TValoresLegenda NovosValoresLegenda(rpt::Band *aResumo, double y, double h, const QString &aNome)
+{
+    const auto valor = [&](double x, const QString &sufixo) {
+        rpt::Label *l = aResumo->AddLabel(x, y, 30, h, QString());
+        l->Name = aNome + sufixo;
+        l->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+        return l;
+    };
+    return {valor(75, QStringLiteral("Valor")), valor(107, QStringLiteral("Pago"))};
+}
+
+// The rows hide the text of these two situations, so the summary gives no amounts for them.
+bool MostraValores(TSituacao s)
+{
+    return s != siSemImposto && s != siPendente;
+}
+
+// Adds up the cells of a column by situation. The rows are read without moving the cursor, which
+// belongs to the report while it prints.
+std::array<TSomaSituacao, QtdSituacoes> SomarSituacoes(const data::DataSet &aTabela, int aColuna, const QDate &aComp)
+{
+    std::array<TSomaSituacao, QtdSituacoes> somas{};
+    const int linhas = aTabela.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        TImposto imposto;
+        GetSituacao(aTabela.ValueAt(i, aColuna).toString(), imposto, aComp);
+        TSomaSituacao &soma = somas[size_t(imposto.Situacao)];
+        soma.Valor += imposto.Valor;
+        soma.Pago += imposto.Pago;
+    }
+    return somas;
+}
+} // namespace
 
 TLinhaLegenda NovaLinhaLegenda(rpt::Band *aResumo, int aLinha, const QColor &aCor, const QString &aLegenda,
                                const QString &aPainel)
@@ -55,6 +105,7 @@
     qrdbImposto->Alignment = Qt::AlignRight | Qt::AlignVCenter;
     DetailBand1->BeforePrint = [this](rpt::Band &, bool &) { DetailBand1BeforePrint(); };
 
+    // The 3 mm above the first line hold the headings of the amounts.
     rpt::Band *resumo = QuickRep.AddBand(rpt::BandType::Summary, 5.0 * QtdSituacoes + 3);
     for (int s = 0; s < QtdSituacoes; ++s) {
         const TCorSituacao &c = CoresSituacao[size_t(s)];
@@ -64,6 +115,33 @@
         Legendas[size_t(s)] = l.Legenda;
         Contadores[size_t(s)] = l.Contador;
     }
+    const TValoresLegenda titulos = NovosValoresLegenda(resumo, 0, 3, QStringLiteral("qrlTitulo"));
+    titulos.Valor->Font.setPointSize(7);
+    titulos.Pago->Font.setPointSize(7);
+    std::array<TValoresLegenda, QtdSituacoes> valores{};
+    for (int s = 0; s < QtdSituacoes; ++s) {
+        const rpt::Label *c = Contadores[size_t(s)];
+        valores[size_t(s)] = NovosValoresLegenda(resumo, c->Rect.y(), c->Rect.height(), c->Name);
+    }
+    // Added up again at each pass of the report, so that nothing is left from the one before.
+    resumo->BeforePrint = [this, titulos, valores](rpt::Band &, bool &) {
+        try {
+            // Cells with a colour rule of their own are not tax cells: no amounts to read.
+            const bool somar = FImprimeCelula && !Cores;
+            std::array<TSomaSituacao, QtdSituacoes> somas{};
+            if (somar)
+                somas = SomarSituacoes(*cdsImpostos, ColunaImposto + 1, Comp);
+            titulos.Valor->Caption = somar ? QStringLiteral("Valor") : QString();
+            titulos.Pago->Caption = somar ? QStringLiteral("Pago") : QString();
+            for (int s = 0; s < QtdSituacoes; ++s) {
+                const bool mostra = somar && MostraValores(TSituacao(s));
+                valores[size_t(s)].Valor->Caption = mostra ? somas[size_t(s)].Valor.ToDisplay() : QString();
+                valores[size_t(s)].Pago->Caption = mostra ? somas[size_t(s)].Pago.ToDisplay() : QString();
+            }
+        } catch (const std::exception &e) {
+            throw std::runtime_error("TrptSituacaoImpostos.ResumoBeforePrint:\r" + std::string(e.what()));
+        }
+    };
 }
 
 void TrptSituacaoImpostos::BtnPrintClick()
@@ -117,7 +195,8 @@
         // White becomes an invalid colour, which means transparent, so that a grey row is not
         // broken by a white box.
         qrdbImposto->BackColor = fundo == QColor(Qt::white) ? QColor() : fundo;
-        // Hidden texts take the colour they are drawn on.
+        // Hidden texts take the colour they are drawn on; MostraValores keeps the amounts of the
+        // same two situations out of the summary.
         if (imposto.Situacao == siSemImposto)
             qrdbImposto->Color = fundo;
         else if (imposto.Situacao == siPendente)
